The preparation tests check the reserved /Contents and the /ByteRange written in place only for an ordinary signature with a reserve of 100 bytes. Refused reserve sizes are also tried only with that kind of signer. A document time stamp gets the same treatment in the file, and its token is often larger, so a mistake there would go unnoticed. Please cover both kinds with a small and a larger reserve, and cover the refused sizes for both. Also cover a time stamp placed over an already filled-in signature, including that the signed bytes stay untouched. Keep the existing checks.

The test ReservedContentsAndByteRangeInPlace is the strictest check of what a preparation leaves in the saved bytes. It compares the zero-filled /Contents, the numbers written over the /ByteRange placeholder, the covered length and the size of the signed data. All of this runs on a single input: PrepareInvisible(Document(), 0), which means a PDFSignerSig and the default reserve of 100.

A document time stamp goes through the same steps. In the program, Prepare and Validate are implemented by PDFSigner, and neither PDFSignerSig nor PDFSignerDocTS overrides them. The two kinds differ in the signature dictionary they create, the document version they require and the field name prefix. The expectations about the gap should therefore hold for both kinds, but no assertion in this test says so.

The constants are the second limitation. The test spells out 101, 202 and 204, which are all consequences of the reserve of 100. A fault that appears only with another reserve, such as a gap computed from a fixed size, would pass. The offsets also have more digits in a larger file, and the padding behind the range has to shrink accordingly.

I turn the body of that test into a function, ExpectReservedInPlace, which takes the prepared file and the reserve. The gap becomes a value derived from the reserve: two digits for each of the reserve + 1 bytes, plus the two angle brackets. The alternative is a second copy of the test for the time stamp, but then two sets of offset arithmetic would have to be kept in step.

With a reserve of 100 the derived gap is 2 * 101 + 2 = 204, so the present case keeps exactly the expectations it has now. If the opening bracket is at 1000 in a file of 1500 bytes, the range is [0 1000 1204 296], as the comment already says. That comment now has to mention the reserve, because the example holds only for 100.

With a reserve of 5000 there are 5001 zero bytes, 10002 hexadecimal digits and a gap of 10004. A bracket at 1000 in a file of 12000 bytes gives [0 1000 11004 996]. The present lines would expect 1204 as the third number, so they cannot be reused for this reserve without deriving the gap. I choose 5000 because it is clearly different from 100 and still cheap to prepare.

Not every assertion in the test is common to both kinds. The search for /M and the absence of /Name concern an ordinary signature without a signer name. I do not want to claim anything about a date in a time stamp, because these lines do not settle whether it has one. Those two expectations therefore move unchanged into a small test that uses an ordinary signature. The check that the signature dictionary is the last object stays in the shared function, since it depends on how the file is saved and not on the kind.

The helper searches for the first /Contents and the first /ByteRange in the output. That is correct only if the input has no signature yet, so its comment states this condition. Both kinds are called with a plain Document(), which satisfies it.

Creating a signer by kind already happens inside the version test, where a branch builds either a PDFSignerDocTS or a PDFSignerSig with an invisible appearance. Three more tests now need the same choice, so I move it into MakeSigner and let the version test call it. The remark that a time stamp needs no appearance moves with it. The version test still prepares with the same signers as before.

The refused reserves, -1 and 0x7FFFFFF0, are tried only with a PDFSignerSig today. Validation is shared, so a time stamp must fail with code 3 as well. I run both values for both kinds, and each attempt opens its own file, so that a failed preparation cannot affect the next one.

The remaining case is the combination of the two kinds: a signature is filled in, the output is taken, and a time stamp is prepared on those bytes. This deserves its own test because the time stamp also raises the version, which changes the catalog of a document that is already signed. That change has to be in the appended update, so the earlier output must be an exact prefix of the new one.

In the same test I fill in the time stamp and compare the whole file. I take the prepared bytes, find /Contents behind the first revision and replace its first ten digits with 3003020101. The real output must equal that text. The five bytes 30 03 02 01 01 contain no hexadecimal letters, so the test does not depend on whether digits are written in upper or lower case. The check also shows that the zeros behind the value and all other bytes stay as they were.

After rereading the file, the first signature must cover its revision but no longer the whole document, and the time stamp must cover the whole document. I also compare /Type, /SubFilter and /Filter, and I expect version 1.7, since the input starts at 1.4. For the field name I require only that it is not Signature_1 and that it is the same after rereading. The exact prefix for time stamps is not something I can derive here, and guessing it would make the test fragile.

Only the tests change, and the existing expectations all remain, some with a computed value in place of a constant. The helper contains an ASSERT_NE, which returns from the helper alone, so a failure with one reserve does not prevent the other combinations from running. A SCOPED_TRACE with the kind and the reserve tells which combination failed. The one assumption I cannot derive from these lines is that a reserve of 5000 is below any upper limit in the validation. That is probably so, because a real token can need several thousand bytes.

@@ -71,6 +71,15 @@
   PDFSignerSig signer(profile);
   signer.SetAppearance(PDFSigAppInvisible());
   return Prepare(input, signer);
+}
+
+// A signer of either kind with the least it needs. The document time stamp is prepared without an
+// appearance, which PDFSignerSig cannot do.
+std::unique_ptr<PDFSigner> MakeSigner(bool timeStamp) {
+  if (timeStamp) return std::make_unique<PDFSignerDocTS>();
+  auto signer = std::make_unique<PDFSignerSig>(0);
+  signer->SetAppearance(PDFSigAppInvisible());
+  return signer;
 }
 
 // The saved output read again.
@@ -188,38 +197,62 @@
   }
 }
 
-TEST(PDFSignerPrepareTest, ReservedContentsAndByteRangeInPlace) {
-  Prepared p = PrepareInvisible(Document(), 0);
+// What the saved bytes must show for either kind of signer. The input must hold no signature yet,
+// because the first /Contents and the first /ByteRange found are taken for the new ones.
+void ExpectReservedInPlace(Prepared& p, std::size_t reserve) {
   const std::string out = pdftest::ToString(p.file->GetBuffer());
   PDFSignatureDictionary* dictionary = p.info.GetSignatureDictionary();
-  EXPECT_EQ(ByteVector(101, 0), dictionary->GetContentsValue());  // reserve + 1 zero bytes
+  EXPECT_EQ(ByteVector(reserve + 1, 0), dictionary->GetContentsValue());  // reserve + 1 zero bytes
+  // Each byte takes two hexadecimal digits, and the two brackets are part of the gap as well. A
+  // reserve of 100 gives 204.
+  const std::size_t gap = 2 * (reserve + 1) + 2;
   const std::size_t a = out.find("/Contents <");
   ASSERT_NE(std::string::npos, a);
   // The text "/Contents " is ten characters long, so this is the offset of the opening angle
   // bracket.
   const std::size_t open = a + 10;
-  // The 101 bytes take 202 hexadecimal digits, and the two brackets make 204, the size of the gap
-  // that the signature leaves uncovered.
-  EXPECT_EQ("<" + std::string(202, '0') + ">", out.substr(open, 204));
+  // The digits between the brackets are all zero until the signature is filled in. The gap is what
+  // the signature leaves uncovered.
+  EXPECT_EQ("<" + std::string(gap - 2, '0') + ">", out.substr(open, gap));
   const std::size_t range = out.find("/ByteRange [");
   // The placeholder is as wide as four numbers of ten digits. The real offsets are written over it
   // and filled up with spaces, so nothing behind it moves after the offsets were computed.
   const std::string placeholder = "[2147483647 2147483647 2147483647 2147483647]";
   // The first range ends before the opening bracket and the second begins after the closing one.
-  // With the bracket at 1000 in a file of 1500 bytes this gives [0 1000 1204 296].
-  const std::string expected = "[0 " + std::to_string(open) + " " + std::to_string(open + 204) + " " +
-                               std::to_string(out.size() - open - 204) + "]";
+  // With a reserve of 100 and the bracket at 1000 in a file of 1500 bytes this gives
+  // [0 1000 1204 296].
+  const std::string expected = "[0 " + std::to_string(open) + " " + std::to_string(open + gap) + " " +
+                               std::to_string(out.size() - open - gap) + "]";
   EXPECT_EQ(expected + std::string(placeholder.size() - expected.size(), ' '),
             out.substr(range + 11, placeholder.size()));
   // The covered length includes the gap and the signed data leaves it out, so the two differ by
-  // 204.
+  // its size.
   EXPECT_EQ(static_cast<std::int32_t>(out.size()), p.info.GetCoveredLength());
-  EXPECT_EQ(out.size() - 204, p.info.GetSignedData().size());
+  EXPECT_EQ(out.size() - gap, p.info.GetSignedData().size());
   EXPECT_TRUE(p.info.IsLastSignature());
-  // The signature dictionary is written last, /M after every other entry.
+  // The signature dictionary is the last object written.
   EXPECT_GT(range, out.rfind("endobj", out.rfind("endobj") - 1));
-  const std::size_t date = out.find("/M (D:", range);
-  EXPECT_LT(a, date);
+}
+
+TEST(PDFSignerPrepareTest, ReservedContentsAndByteRangeInPlace) {
+  for (bool timeStamp : {false, true}) {
+    // The larger reserve moves the second range far behind the first, so its offset has more
+    // digits and less padding follows the array.
+    for (int reserve : {100, 5000}) {
+      SCOPED_TRACE((timeStamp ? "time stamp, reserve " : "signature, reserve ") + std::to_string(reserve));
+      const std::unique_ptr<PDFSigner> signer = MakeSigner(timeStamp);
+      Prepared p = Prepare(Document(), *signer, reserve);
+      ExpectReservedInPlace(p, static_cast<std::size_t>(reserve));
+    }
+  }
+}
+
+TEST(PDFSignerPrepareTest, SignatureDateFollowsTheOtherEntries) {
+  Prepared p = PrepareInvisible(Document());
+  const std::string out = pdftest::ToString(p.file->GetBuffer());
+  // /M is written after every other entry, and a name that was not set is not written at all.
+  const std::size_t date = out.find("/M (D:", out.find("/ByteRange ["));
+  EXPECT_LT(out.find("/Contents <"), date);
   EXPECT_EQ(std::string::npos, out.find("/Name"));
 }
 
@@ -258,15 +291,7 @@
       {"%PDF-1.4\n", "/Version /2.0", true, 2, 0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<PDFSigner> signer;
-    if (c.timeStamp) {
-      // The document time stamp is prepared without an appearance, which PDFSignerSig cannot do.
-      signer = std::make_unique<PDFSignerDocTS>();
-    } else {
-      auto sig = std::make_unique<PDFSignerSig>(0);
-      sig->SetAppearance(PDFSigAppInvisible());
-      signer = std::move(sig);
-    }
+    const std::unique_ptr<PDFSigner> signer = MakeSigner(c.timeStamp);
     Prepared p = Prepare(Document(c.catalogExtra, {}, c.header), *signer);
     int major = 0, minor = 0;
     p.file->GetDoc()->GetPDFVersion(major, minor);
@@ -305,11 +330,12 @@
   // One value is negative. The other is too large because each byte takes two hexadecimal digits,
   // and twice 0x7FFFFFF0 no longer fits into a signed 32-bit size.
   for (int reserve : {-1, 0x7FFFFFF0}) {
-    PDFSignerSig signer(0);
-    signer.SetAppearance(PDFSigAppInvisible());
-    signer.SetContentsByteSize(reserve);
-    auto file = doctest::Open(input);
-    EXPECT_PDF_ERROR(file->GetDoc()->PrepareSignature(signer), 3);
+    for (bool timeStamp : {false, true}) {
+      const std::unique_ptr<PDFSigner> signer = MakeSigner(timeStamp);
+      signer->SetContentsByteSize(reserve);
+      auto file = doctest::Open(input);
+      EXPECT_PDF_ERROR(file->GetDoc()->PrepareSignature(*signer), 3);
+    }
   }
   // Pages count from 1, so in a document of one page 0 and 2 are the nearest wrong numbers on
   // either side.
@@ -372,6 +398,49 @@
   EXPECT_TRUE(read[1].CoversWholeDocument(0));
 }
 
+// The time stamp also raises the version, which changes the catalog of a document that is already
+// signed. That has to happen in the appended update, outside the bytes the signature covers.
+TEST(PDFSignerPrepareTest, TimeStampOverAWrittenSignature) {
+  Prepared first = PrepareInvisible(Document());
+  ByteVector value = {0x30, 0x00};
+  first.info.SetSignatureContents(value);
+  const std::string once = doctest::Output(*first.file);
+  const std::unique_ptr<PDFSigner> signer = MakeSigner(true);
+  Prepared stamp = Prepare(once, *signer);
+  const std::wstring name = stamp.info.GetFieldName();
+  EXPECT_NE(L"Signature_1", name);
+
+  // Filling in the token may change its own digits and nothing else. The search starts behind the
+  // first revision, so it finds the /Contents of the time stamp.
+  std::string expected = pdftest::ToString(stamp.file->GetBuffer());
+  const std::size_t contents = expected.find("/Contents <", once.size());
+  ASSERT_NE(std::string::npos, contents);
+  // These bytes have no hexadecimal letters, so the case of the digits does not matter.
+  ByteVector token = {0x30, 0x03, 0x02, 0x01, 0x01};
+  expected.replace(contents + 11, 10, "3003020101");
+  stamp.info.SetSignatureContents(token);
+  const std::string twice = doctest::Output(*stamp.file);
+  EXPECT_EQ(expected, twice);
+  EXPECT_EQ(once, twice.substr(0, once.size()));
+
+  auto reread = doctest::Open(twice);
+  PDFDoc* doc = reread->GetDoc();
+  auto& read = doc->GetSignatureInfos();
+  ASSERT_EQ(2u, read.size());
+  EXPECT_TRUE(read[0].CoversWholeRevision());
+  EXPECT_FALSE(read[0].CoversWholeDocument(0));
+  EXPECT_TRUE(read[1].CoversWholeDocument(0));
+  EXPECT_EQ(name, read[1].GetFieldName());
+  PDFSignatureDictionary* dictionary = read[1].GetSignatureDictionary();
+  EXPECT_EQ(L"DocTimeStamp", GetNameValueOrEmpty(dictionary->GetDictEntry(L"Type"), doc));
+  EXPECT_EQ(L"ETSI.RFC3161", dictionary->GetSubFilter());
+  EXPECT_EQ(L"Adobe.PPKMS", GetNameValueOrEmpty(dictionary->GetDictEntry(L"Filter"), doc));
+  int major = 0, minor = 0;
+  doc->GetPDFVersion(major, minor);
+  EXPECT_EQ(1, major);
+  EXPECT_EQ(7, minor);
+}
+
 }  // namespace
 
 namespace {
